Oversized numbers in a call's "arg" are accepted and silently changed. An integer above the signed 64-bit range wraps to a negative value, and a number argument escapes the size limit that authored numbers have in content. Both should be refused on load, with a message saying why.

`literalArgument` sends every JSON integer through `j.get<std::int64_t>()`. nlohmann stores a non-negative integer as unsigned, so a value above `INT64_MAX` still answers true to `is_number_integer` and wraps in the conversion. An authored 18446744073709551615 becomes -1, and an operation that takes an integer then accepts it. In `convertArgument`, the `Number` case only asks whether the literal is an integer or a double, never how large it is. The content rules declare `kMaxContentNumber` as 1.0e9 because authored numbers end up as float, and operations with a float parameter cast the stored double in the same way. An argument of 1e300 therefore passes today and reaches such an operation as infinity.

For the wrapping, I store an unsigned value above `INT64_MAX` as a double. Returning false is the alternative, but that result is meant for JSON that is not a literal, and this value is still a number. As a double it fails the existing `Integer` test, so 18446744073709551615 gets the "takes an integer argument, got" error. The text after "got" probably shows a rounded value, which is acceptable in a message. 9223372036854775807 still takes the integer branch.

For the size limit, I call `fitsContentNumber` in the `Number` case, after widening, so integer and double literals meet the same rule. With that, 3 still comes out as 3.0 and 2.5 is unchanged, while 1e300 and 18446744073709551615 are refused with the permitted range in the message. Animator clip events also go through `convertArgument`, so they follow the same limit. The check belongs there and not in `literalArgument`, because a large integer is valid for an operation that takes an integer.

One consequence is that 2000000000 is now refused for a number argument, even if the operation's parameter is a double. Tests should pin down both sides of `INT64_MAX` for an integer operation, and 3, 2.5, 1e300, -1e300 and 2000000000 for a number operation. They should also check that text given to a number operation still gets the plain kind error.

@@ -156,6 +156,9 @@
         // the other order 3 would be stored as a double and refused by operations that take an
         // integer.
         out = j.get<bool>();
+    } else if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
+        // Would wrap to a negative integer. As a double it is refused where an integer is taken.
+        out = j.get<double>();
     } else if (j.is_number_integer()) {
         out = j.get<std::int64_t>();
     } else if (j.is_number()) {
@@ -194,15 +197,28 @@
         case ArgumentKind::Integer:
             fits = std::holds_alternative<std::int64_t>(literal);
             break;
-        case ArgumentKind::Number:
+        case ArgumentKind::Number: {
             // Widening goes one way: 3 becomes 3.0 for a number, but 3.0 is refused where an
             // integer is taken.
+            double number = 0.0;
             if (const auto* n = std::get_if<std::int64_t>(&literal)) {
-                out = static_cast<double>(*n);
-                return true;
+                number = static_cast<double>(*n);
+            } else if (const auto* x = std::get_if<double>(&literal)) {
+                number = *x;
+            } else {
+                break;
             }
-            fits = std::holds_alternative<double>(literal);
-            break;
+            // The same limit as for number fields: operations may take the value as a float.
+            if (!fitsContentNumber(number)) {
+                const std::string limit =
+                    std::to_string(static_cast<std::int64_t>(kMaxContentNumber));
+                error = takes + " between -" + limit + " and " + limit + ", got " +
+                        describeJson(literalJson(literal));
+                return false;
+            }
+            out = number;
+            return true;
+        }
         case ArgumentKind::Bool:
             fits = std::holds_alternative<bool>(literal);
             break;
